The crash report tests leave several boundary cases unchecked. With the demo attachment off, the request is only searched for two strings, so a wrong Content-Length or a badly closed body would pass. No annotation case has two resolvable addresses in one report, a map without line numbers, an empty map, or line numbers from two source files. Hex parsing lacks leading zeros and bad characters at the start or in the middle. Please cover these cases with exact expected results, along with a form that has no extra fields, and keep the existing checks.

The weakest spot is the second half of the multipart test. Once `mAttachDemo` is false, the test looks for "demofile" and expects not to find it, then looks for the Host header and expects to find it. Everything else in that request is unchecked. The request with the attachment is compared as a whole string, so the two paths get very different scrutiny.

A concrete failure shows the gap. Suppose the builder computes Content-Length as if the three demo bytes and their part header were still there. The request with the flag off has no "demofile" in it and still carries "\r\nHost: reports.example\r\n", so both searches pass, yet the server would wait for bytes that never come. A missing closing boundary would slip through in the same way.

The fix is to compare the whole request here too. The expected header block is currently written inline for one host and one body, and copying it for each new comparison would leave several long strings to keep in step. I turn it into a local lambda, `request`, that takes the host and the content and works out Content-Length from the content it is given. The existing comparison then becomes a call with "reports.example:8080" and `body`, which produces the same text as before.

The expected body needs splitting as well. I separate the two extra fields from the five fixed ones, so that `extraFields + fixedFields` can be followed either by the file part or directly by the closing boundary. Every text part already ends in "\r\n", so the closing line without an attachment is simply "--", the boundary and "--\r\n", with no further line break in front of it.

With that split, a form without extra fields costs one more comparison. After `mExtraFields` is cleared, the body must open with the "prod" part. This catches a builder that leaves a stray boundary or blank part when the map is empty. I do not add a case for empty fixed fields, because nothing here says whether an empty value is sent or skipped, and I would be guessing.

I leave the two searches in place. The full comparison with the flag off does imply both of them, but they name the two properties directly, and a failure there reads more easily than a mismatch between two long strings. They also cost nothing to keep.

On the annotation side, the present cases each resolve at most one address. The one text with two addresses expects both to remain as they are. A rewrite that stops after its first replacement, or that loses its position because the replacement is longer than the address, would therefore pass. The new text "at 0001:00001000 from 0001:00002004" has to give `_PlaceBall` with line 40 +0x0 and then `_ScoreGroup+0x4` with line 42 +0xFF8, with " from " intact between them.

The table also tests few edges between neighbouring entries. The existing expectations fix the arithmetic: 0x1010 is line 42 +0x4, so line 42 starts at 0x100C. Offset 0x1FFF is then 0xFF3 past that line and still belongs to `_PlaceBall`, at +0xFFF. One byte later, 0x2000 is `_ScoreGroup` with no offset after the name, and line 42 +0xFF4. A lookup that uses a strict comparison where it needs an inclusive one fails on that pair.

The same idea applies to the line numbers. Offset 0x1007 has to stay on line 40 with +0x7, and 0x1008 has to move to line 41 with +0x0. I also add a text containing "12:34", which has a colon between digits but not the width of a logical address, so it must come back untouched.

Next comes the map's own shape. A map can list symbols and no line numbers, and `AnnotateWithMap` is declared to add the source line when the map lists one. So "at 0001:00001010, below 0001:00000FFF" must become "at _PlaceBall+0x10, below 0001:00000FFF", with neither a dangling line break nor an empty file name. I write this small map out in the test, with its heading line, because the parser probably expects the usual layout. For an empty stream the report has to stay as it is, since no symbol can hold the address.

The last map case is a second source file. In all the table's expectations the file is board.cpp, so a parser that remembers only the first file name would pass them. I build a second map from `SampleMap()` plus another "Line numbers" part for score.h, which starts at 0001:00002000. Offset 0x2014 must then report line 71 +0x4 in score.h, while 0x1010 in the same report still reports line 42 +0x4 in board.cpp.

I keep that as a separate function and do not extend `SampleMap()` itself. The existing case for 0001:00002004 expects board.cpp line 42 +0xFF8, and a closer entry from score.h would change that answer. The entry line of the new part also has to be exactly 80 characters, four entries of 20, because the sample marks an 81-character line as ignored. A miscounted space would make the new entries vanish quietly, and the expectation for line 71 would then fail.

For hex parsing, the present failures are "0x10" and a trailing space. The new ones put a bad character first, as in " 12" and "-1", in the middle, as in "1G2", and include a whole "0001:00001000", whose colon must not be skipped. On the success side, "0000100C" must give 0x100C, and "abcdef" and "ABCDEF" must give the same value. The loop already skips the value check on failure, so these entries need no new handling. I leave out texts longer than eight digits, because the declared behaviour does not say what happens to the extra ones.

All of this stays within the tests, and the expectations come from the declared behaviour and from the results already pinned here. The inferences I rely on most are that the map parser accepts a second "Line numbers" part and a map that ends after its symbols. Both follow from the description of the annotation, but they are the first things to look at if one of the new cases fails.

@@ -21,7 +21,11 @@
         bool ok;
         uint32_t value;
     } cases[] = {{"", true, 0}, {"1a2B", true, 0x1A2B}, {"FFFFFFFF", true, 0xFFFFFFFF}, {"0x10", false, 0},
-                 {"12 ", false, 0}};
+                 {"12 ", false, 0},
+                 // Leading zeros as in a map's offsets, letters of a single case, and bad characters
+                 // at the start or in the middle, the colon of a logical address among them.
+                 {"0000100C", true, 0x100C}, {"abcdef", true, 0xABCDEF}, {"ABCDEF", true, 0xABCDEF},
+                 {" 12", false, 0}, {"-1", false, 0}, {"1G2", false, 0}, {"0001:00001000", false, 0}};
     for (const auto& c : cases) {
         uint32_t value = 7;
         EXPECT_EQ(Lumo::ParseHexString(c.text, &value), c.ok) << c.text;
@@ -52,6 +56,17 @@
            "    77 0001:00002000    77 0001:00002000    77 0001:00002000    77 0001:00002000 \r\n";
 }
 
+// The sample map with a second "Line numbers" part, for another source file. Its
+// entries are 20 characters each too, so that the line is 80 long.
+std::string TwoSourceMap()
+{
+    return SampleMap() +
+           "\r\n"
+           "Line numbers for .\\Release\\board.obj(c:\\src\\score.h) segment .text\r\n"
+           "\r\n"
+           "    70 0001:00002000    71 0001:00002010    72 0001:00002020    73 0001:00002030\r\n";
+}
+
 TEST(MapFileAnnotationTest, LogicalAddressesBecomeSymbolsAndLines)
 {
     const struct {
@@ -63,6 +78,16 @@
         {"x 0001:00001000 y", "x _PlaceBall\r\n    c:\\src\\board.cpp line 40 +0x0 y"},
         {"at 0001:00002004", "at _ScoreGroup+0x4\r\n    c:\\src\\board.cpp line 42 +0xFF8"},
         {"below 0001:00000FFF, other section 0003:00000010", "below 0001:00000FFF, other section 0003:00000010"},
+        {"time 12:34, no address", "time 12:34, no address"},
+        // Either side of the step from one line to the next, and from one symbol to the next.
+        {"at 0001:00001007", "at _PlaceBall+0x7\r\n    c:\\src\\board.cpp line 40 +0x7"},
+        {"at 0001:00001008", "at _PlaceBall+0x8\r\n    c:\\src\\board.cpp line 41 +0x0"},
+        {"at 0001:00001FFF", "at _PlaceBall+0xFFF\r\n    c:\\src\\board.cpp line 42 +0xFF3"},
+        {"at 0001:00002000", "at _ScoreGroup\r\n    c:\\src\\board.cpp line 42 +0xFF4"},
+        // Each address of a report is rewritten, and the text between them stays.
+        {"at 0001:00001000 from 0001:00002004",
+         "at _PlaceBall\r\n    c:\\src\\board.cpp line 40 +0x0 from "
+         "_ScoreGroup+0x4\r\n    c:\\src\\board.cpp line 42 +0xFF8"},
     };
     for (const auto& c : cases) {
         std::string report = c.report;
@@ -72,6 +97,33 @@
         Lumo::AnnotateWithMap(report, map);
         EXPECT_EQ(report, c.annotated);
     }
+}
+
+TEST(MapFileAnnotationTest, MapWithoutLineNumbersGivesSymbolsOnly)
+{
+    std::string report = "at 0001:00001010, below 0001:00000FFF";
+    std::istringstream map(" Address         Publics by Value              Rva+Base       Lib:Object\r\n"
+                           "\r\n"
+                           " 0001:00001000       _PlaceBall                 00402000 f   board.obj\r\n");
+    Lumo::AnnotateWithMap(report, map);
+    EXPECT_EQ(report, "at _PlaceBall+0x10, below 0001:00000FFF");
+}
+
+TEST(MapFileAnnotationTest, EmptyMapKeepsTheReport)
+{
+    std::string report = "at 0001:00001010\r\n";
+    std::istringstream map;
+    Lumo::AnnotateWithMap(report, map);
+    EXPECT_EQ(report, "at 0001:00001010\r\n");
+}
+
+TEST(MapFileAnnotationTest, LineIsNamedWithItsOwnSourceFile)
+{
+    std::string report = "at 0001:00001010 from 0001:00002014";
+    std::istringstream map(TwoSourceMap());
+    Lumo::AnnotateWithMap(report, map);
+    EXPECT_EQ(report, "at _PlaceBall+0x10\r\n    c:\\src\\board.cpp line 42 +0x4 from "
+                      "_ScoreGroup+0x14\r\n    c:\\src\\score.h line 71 +0x4");
 }
 
 TEST(CrashReportRequestTest, MultipartPostWithAttachment)
@@ -91,10 +143,18 @@
     const auto part = [&](const std::string& name, const std::string& value) {
         return "--" + b + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     };
-    const std::string body = part("alpha", "a") + part("zlevel", "12") + part("prod", "Zentrova") +
-                             part("version", "1.0") + part("usertext", "clicked") +
-                             part("errortitle", "Exception at 0002:00000010") +
-                             part("errortext", "Exception: ...\r\n") + "--" + b +
+    // The whole request expected for a host and a body.
+    const auto request = [&](const std::string& host, const std::string& content) {
+        return "POST /vorsel_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
+               "\r\nUser-Agent: Mozilla/4.0 (compatible; marvex)\r\nHost: " + host +
+               "\r\nContent-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n" + content;
+    };
+    const std::string extraFields = part("alpha", "a") + part("zlevel", "12");
+    const std::string fixedFields = part("prod", "Zentrova") + part("version", "1.0") +
+                                    part("usertext", "clicked") +
+                                    part("errortitle", "Exception at 0002:00000010") +
+                                    part("errortext", "Exception: ...\r\n");
+    const std::string body = extraFields + fixedFields + "--" + b +
                              "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"marvex.dmo\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              std::string("D\0M", 3) + "\r\n--" + b + "--\r\n";
@@ -102,17 +162,23 @@
     // Content-Length counts the whole body, including the binary attachment and its embedded zero
     // byte.
     EXPECT_EQ(Lumo::BuildCrashReportRequest(form, "http://reports.example:8080/ignored"),
-              "POST /vorsel_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" + b +
-                  "\r\nUser-Agent: Mozilla/4.0 (compatible; marvex)\r\nHost: reports.example:8080\r\n"
-                  "Content-Length: " +
-                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+              request("reports.example:8080", body));
 
     form.mAttachDemo = false;
+    // The demo bytes are still in the form, but the body closes right after the text fields and
+    // Content-Length counts those alone.
+    EXPECT_EQ(Lumo::BuildCrashReportRequest(form, "reports.example"),
+              request("reports.example", extraFields + fixedFields + "--" + b + "--\r\n"));
     // Without a scheme or port, the whole text is the host; with the flag off, no file part is
     // added.
     EXPECT_EQ(Lumo::BuildCrashReportRequest(form, "reports.example").find("demofile"), std::string::npos);
     EXPECT_NE(Lumo::BuildCrashReportRequest(form, "reports.example").find("\r\nHost: reports.example\r\n"),
               std::string::npos);
+
+    // With no extra fields the body opens with the first fixed one.
+    form.mExtraFields.clear();
+    EXPECT_EQ(Lumo::BuildCrashReportRequest(form, "reports.example"),
+              request("reports.example", fixedFields + "--" + b + "--\r\n"));
 }
 
 TEST(CrashReportRequestTest, UploadPollActsOnEachResult)
